The route store tests mostly judge a save by looking the route up again, or by a row count. A lookup returns only one server and port, so a save that also changed another entry's row, altered the stored spelling of a name, or stored a wrong port in a duplicate row could pass unnoticed. The tests for column-like names, quotes and wildcards, letter case, duplicate rows, empty entries and extra columns should also check the table's full contents after saving, including saves that update. A save the database refuses should be shown to leave the table unchanged.

The tests I am looking at save a route and then ask a lookup for it. ListLookup, RouteLookup and DialogLookup each return a TRoute, which is a server and a port and nothing else. That is the right check for a lookup, but it is a narrow check for a save. writesmtp acts on the table, and the table holds more than one lookup reveals.

Three things escape a lookup. The first is the entry text as stored, because a TRoute does not carry it. The second is a further row for the same entry, because a lookup reads the first row only. The third is any row whose entry the test does not ask about. A save that damages one of these is a real fault for a user, who loses the route of another connection without being told.

The duplicate-row test shows the gap most plainly. Its loop compares FieldText(0) with "both" for each row and then checks that there are two rows. If the second row kept its old port, the loop would still be satisfied, because the port is never compared there. Listing the rows as 'Dup','both','3' twice closes that gap.

The letter-case test has a similar hole. It saves "MY VPN" with the remark that this updates and does not insert, and then checks DialogLookup for "My Vpn". The lookup ignores case, so it cannot tell whether the stored name is still My VPN or has become MY VPN. With the table's contents in view, the expectation is exactly one row, 'My VPN','other.isp','26'. A further save with the server in capitals then shows that the value is stored as given, even though names are compared without case.

I want one helper in the fixture that returns the rows, and I want it to be independent of the code under test. TADOQuery could run such a SELECT, but it reads NULL as an empty string, and it belongs to the layer whose effects I am checking. A separate sqlite3 handle avoids both problems. It opens the file read-only, so that looking at the table can never bring a missing log.mdb into being.

For the form of a row I considered a struct with three strings, but that again blurs NULL with empty text and an integer with its digits. SQLite's quote() function solves this without extra code, because it renders a value as an SQL literal. Text gets single quotes, with any inner single quote doubled, a number stays bare, and NULL reads NULL. The expected strings then look like the values of an INSERT, which is easy to read in a failure message. Ordering by rowid makes the list deterministic, since these small tables only ever gain rows at the end.

The test for names such as entry, server and port is the one I most want to extend. It checks that these names are values and not columns, but each of its saves is the first for its name, so each should insert. The update path carries the greater risk. If a double-quoted "entry" were taken as the column, the condition of an update would hold for every row, and the whole table would take the new route.

The assigned values matter as well. Take the row 'Other','other.isp','25' and save Other with the server "port" and the port "server". If those two words were read as columns, the row would become 'Other','25','other.isp', because each assignment would copy the old value of the other column. The access layer binds every double-quoted value as a parameter, so the expected row is 'Other','port','server'. At present no check in that test reaches this case. With the new lines the test states the rows before and after both updates, and so also shows that the rows for server and port stay as they were.

For quotes and wildcards the same reasoning applies to a second save. The test looks up "50Xoff" and gets x.example with 26, but it does not update "50%_off" afterwards. If an update treated that name as a pattern, 50Xoff would be overwritten too. Saving "50%_off" again and comparing all four rows pins this down. I also save the hostile name again, this time with two adjacent double quotes in the server, because doubling gives four in a row there and that is where a parser could miscount.

The empty-entry test counts two rows and stops. The count cannot show whether the first row still holds its own route after the second save. The table should read '','a','1' and then '','b','2'. I add a named entry and a third empty save, so that the test also shows that an empty entry inserts beside a named row without touching it.

The table with extra columns gives the helper's treatment of types a purpose. The port column there is INTEGER, so the saved "2525" is stored as the number and appears without quotes, while the planted row appears as 'Null',NULL,NULL. RouteLookup returns an empty TRoute for that row, just as it would for a missing entry. A save must nevertheless find the row and fill it in, since its entry is not empty. I check that it becomes 'Null','null.isp',465, that no row is added, and that the note column keeps its x.

Failure deserves a case of its own. The store promises that a save which fails leaves the table unchanged, because a single statement runs. A locked file would be one way to provoke a failure, but it costs about a second of waiting per save and fails before any row is written. A trigger that refuses the row with the server two is quicker and stricter. The update of Dup can change the row with one and then meet the refusal, so a half-finished update would be visible in the listing.

The insert path needs a refusal as well, and a CHECK constraint on the port supplies it for the value 0. After both attempts throw EDatabaseError, the table must still hold only the two planted rows. I then drop the trigger and save again with acceptable values. This shows that the earlier refusals came from the constraints and that the store remains usable after them.

None of this asks for a change in the store, and the existing checks all stay, since the lookups still need to be tested as lookups. The one thing to watch is that TableRows returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. If the file cannot be opened, the failure is reported at that point, and the comparison that follows most likely fails too, because the returned list is empty.

@@ -45,6 +45,28 @@
   void Save(const std::string& e, const std::string& s, const std::string& p) {
     writesmtp(ADOQuery1, store.ADOCommand1, e, s, p);
   }
+  using Rows = std::vector<std::string>;
+  // Every row of the table in the order of adding, read through a handle of its own and not through
+  // the lookups under test. A row reads as it would in an INSERT: text in single quotes (a single
+  // quote inside it doubled), a number bare, NULL as NULL. So an empty text is not taken for a
+  // NULL, nor the text '25' for the number 25.
+  Rows TableRows() {
+    const char* const sql =
+        "SELECT quote(entry) || ',' || quote(server) || ',' || quote(port) "
+        "FROM smtp ORDER BY rowid";
+    Rows rows;
+    auto addRow = [](void* out, int, char** columns, char**) {
+      static_cast<Rows*>(out)->push_back(columns[0]);
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    // Read-only, so that looking at the table never creates log.mdb. ASSERT_EQ needs a void
+    // function, hence EXPECT_EQ.
+    EXPECT_EQ(sqlite3_open_v2("config/log.mdb", &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return rows;
+  }
   TRouteStore store;
   TADOQuery ADOQuery1{store.ADOConnection1};
 };
@@ -96,6 +118,20 @@
   EXPECT_EQ(RouteLookup(store.ADOQuery3, "entry"), (TRoute{"entry.isp", "2525"}));
   EXPECT_EQ(DialogLookup(ADOQuery1, "server"), (TRoute{"server.isp", "2525"}));
   EXPECT_EQ(ListLookup(store.ADOQuery3, "port"), (TRoute{"port.isp", "2525"}));
+  EXPECT_EQ(TableRows(), (Rows{"'Other','other.isp','25'",
+                               "'entry','entry.isp','2525'",
+                               "'server','server.isp','2525'",
+                               "'port','port.isp','2525'"}));
+  // So far each save inserted; these two update. With "entry" read as the column the first would
+  // change every row, and with "port" and "server" read as columns the second would swap the old
+  // values of Other.
+  Save("entry", "again.isp", "465");
+  Save("Other", "port", "server");
+  EXPECT_EQ(RouteLookup(store.ADOQuery3, "Other"), (TRoute{"port", "server"}));
+  EXPECT_EQ(TableRows(), (Rows{"'Other','port','server'",
+                               "'entry','again.isp','465'",
+                               "'server','server.isp','2525'",
+                               "'port','port.isp','2525'"}));
 }
 
 TEST_F(RouteStore, QuotesAndWildcardsInValuesAreStoredAndFoundExactly) {
@@ -115,6 +151,19 @@
   EXPECT_EQ(RouteLookup(store.ADOQuery3, "50%"), (TRoute{}));
   // 50Xoff gets its own route, x.example, and not pct.example.
   EXPECT_EQ(ListLookup(store.ADOQuery3, "50Xoff"), (TRoute{"x.example", "26"}));
+  EXPECT_EQ(TableRows(), (Rows{"'VPN \"x\" OR 1=1; DROP TABLE smtp; --','a\"b','2''5'",
+                               "'it''s','o''reilly.example','25'",
+                               "'50%_off','pct.example','25'",
+                               "'50Xoff','x.example','26'"}));
+  // Saved again, each name updates its own row only: 50%_off is no pattern that takes 50Xoff along.
+  // Two double quotes side by side in a value become four in the statement.
+  Save(hostile, "c\"\"d", "3'6");
+  Save("50%_off", "pct2.example", "27");
+  EXPECT_EQ(RouteLookup(store.ADOQuery3, hostile), (TRoute{"c\"\"d", "3'6"}));
+  EXPECT_EQ(TableRows(), (Rows{"'VPN \"x\" OR 1=1; DROP TABLE smtp; --','c\"\"d','3''6'",
+                               "'it''s','o''reilly.example','25'",
+                               "'50%_off','pct2.example','27'",
+                               "'50Xoff','x.example','26'"}));
 }
 
 // The list lookup's `like` used to treat % and _ as wildcards: an entry named
@@ -172,6 +221,11 @@
   // The existence test ignores case too, so this save finds the My VPN row.
   Save("MY VPN", "other.isp", "26");  // updates, does not insert
   EXPECT_EQ(DialogLookup(ADOQuery1, "My Vpn"), (TRoute{"other.isp", "26"}));
+  // One row still, and the entry keeps the spelling it was first saved with.
+  EXPECT_EQ(TableRows(), (Rows{"'My VPN','other.isp','26'"}));
+  // Only comparisons ignore case: a server that differs in case alone is stored as given.
+  Save("my vpn", "OTHER.isp", "26");
+  EXPECT_EQ(TableRows(), (Rows{"'My VPN','OTHER.isp','26'"}));
 }
 
 // Exec plants two rows for one entry. The update's WHERE matches both, so each reads both
@@ -187,6 +241,35 @@
     EXPECT_EQ(store.ADOQuery3.FieldText(0), "both");
   }
   EXPECT_EQ(rows, 2);
+  // The port changed in both rows as well.
+  EXPECT_EQ(TableRows(), (Rows{"'Dup','both','3'", "'Dup','both','3'"}));
+  // A row of another entry is not caught up in it.
+  Save("Single", "own", "9");
+  Save("Dup", "again", "4");
+  EXPECT_EQ(TableRows(),
+            (Rows{"'Dup','again','4'", "'Dup','again','4'", "'Single','own','9'"}));
+}
+
+// The database itself refuses these saves: the trigger stops an update at the row with server two,
+// when the row with server one may already have been changed, and the CHECK stops an insert with
+// port 0. Either way the save throws and the table stays as it was.
+TEST_F(RouteStore, ARefusedSaveLeavesTheTableAsItWas) {
+  MakeTable("CREATE TABLE smtp (entry TEXT, server TEXT, port TEXT CHECK (port <> '0'))");
+  Exec("INSERT INTO smtp VALUES ('Dup','one','1'),('Dup','two','2')");
+  Exec(
+      "CREATE TRIGGER keep_two BEFORE UPDATE ON smtp WHEN old.server = 'two' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const Rows before{"'Dup','one','1'", "'Dup','two','2'"};
+  EXPECT_THROW(Save("Dup", "both", "3"), EDatabaseError);
+  EXPECT_EQ(TableRows(), before);
+  EXPECT_THROW(Save("New", "new.isp", "0"), EDatabaseError);
+  EXPECT_EQ(TableRows(), before);
+  // With nothing left to refuse them, the same store saves both.
+  Exec("DROP TRIGGER keep_two");
+  Save("Dup", "both", "3");
+  Save("New", "new.isp", "25");
+  EXPECT_EQ(TableRows(),
+            (Rows{"'Dup','both','3'", "'Dup','both','3'", "'New','new.isp','25'"}));
 }
 
 // With an empty entry each save inserts, so two saves leave two rows.
@@ -197,6 +280,12 @@
   store.ADOQuery3.SetSQL("SELECT count(*) FROM smtp WHERE entry=\"\"");
   store.ADOQuery3.Open();
   EXPECT_EQ(store.ADOQuery3.FieldText(0), "2");
+  EXPECT_EQ(TableRows(), (Rows{"'','a','1'", "'','b','2'"}));
+  // A named row in the table changes nothing about that, and is left alone.
+  Save("Named", "c", "3");
+  Save("", "d", "4");
+  EXPECT_EQ(TableRows(),
+            (Rows{"'','a','1'", "'','b','2'", "'Named','c','3'", "'','d','4'"}));
 }
 
 // The INSERT names its three columns, so an extra column and an INTEGER port do not stop a save. A
@@ -207,6 +296,16 @@
   Save("New", "new.isp", "2525");
   EXPECT_EQ(RouteLookup(store.ADOQuery3, "New"), (TRoute{"new.isp", "2525"}));
   EXPECT_EQ(RouteLookup(store.ADOQuery3, "Null"), (TRoute{}));
+  // The INTEGER column holds the saved port as a number, so it reads without quotes.
+  EXPECT_EQ(TableRows(), (Rows{"'Null',NULL,NULL", "'New','new.isp',2525"}));
+  // The lookup cannot tell the row of NULLs from a missing entry, but a save can: it fills that row
+  // in, adds none, and leaves the extra column as it was.
+  Save("Null", "null.isp", "465");
+  EXPECT_EQ(RouteLookup(store.ADOQuery3, "Null"), (TRoute{"null.isp", "465"}));
+  EXPECT_EQ(TableRows(), (Rows{"'Null','null.isp',465", "'New','new.isp',2525"}));
+  store.ADOQuery3.SetSQL("SELECT note FROM smtp WHERE entry=\"Null\"");
+  store.ADOQuery3.Open();
+  EXPECT_EQ(store.ADOQuery3.FieldText(0), "x");
 }
 
 // Even after the folder exists, lookups and saves keep throwing and log.mdb is not created. Once
